The colour swatch silently accepts text that is not exactly four numbers: "0,5 0,5 0,5 1" becomes transparent black, and nobody can tell why the object vanished. Such input should leave a diagnostic giving the entered text and the colour read from it. The resulting colours must stay as they are.

`colourFromText` starts from a colour of four zeros and extracts floats until one fails or four are read. The loop keeps no record of how far it got, so a caller cannot tell a deliberate "0 0 0 0" from text that broke off early. The function feeds the swatch, which sets a selected renderer's colour directly, so a typing slip probably shows up only as an object that has turned black or invisible.

Decimal commas make this concrete. With the default "C" locale, "0,5 0,5 0,5 1" yields 0 for the first channel, then extraction fails at the comma and the result is (0, 0, 0, 0). A count of channels alone is not enough, though. "0.2 0.4 0.6 0,5" fills all four channels, with alpha 0, and leaves ",5" unread. I therefore check both conditions: fewer than four channels read, or anything but whitespace after the fourth. Today both inputs pass silently. With the change, the first is reported with 1 number read and the second as having text after the fourth number, and both still return the same colours.

Rejecting the text would also expose the mistake, but it would change what partial input such as "0.5 0.25" does today, namely give (0.5, 0.25, 0, 0). I only want to make the outcome explainable. The message prints the colour through `KRN::StringUtils::from` instead of claiming that the remaining channels are 0, because a number out of float range can fail extraction and still store a non-zero value. `std::fprintf` to `stderr` needs only `<cstdio>`.

Trailing blanks must not trigger a report, so `std::ws` consumes them before the end-of-stream test. That test runs only after four successful reads. Empty text counts as 0 numbers and is reported. A test should pin down the colours for the two comma inputs, and silence for four plain numbers with and without a trailing blank. It still has to be checked that the swatch's own text never carries anything after alpha.

@@ -27,6 +27,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -101,7 +102,17 @@
 {
     KRN::V4f colour(0.0f, 0.0f, 0.0f, 0.0f);
     std::istringstream in(text);
-    for (int i = 0; i < 4 && (in >> colour[i]); ++i) {
+    int channels = 0;
+    while (channels < 4 && (in >> colour[channels]))
+        ++channels;
+    // The colour is used either way, so the report is the only trace of a slip. The rest has to be
+    // looked at too: "0.2 0.4 0.6 0,5" fills four channels, but its alpha is 0 and ",5" is left.
+    const bool tooFew = channels < 4;
+    if (tooFew || !(in >> std::ws).eof()) {
+        const std::string used = KRN::StringUtils::from(colour);
+        std::fprintf(stderr, "Colour swatch: \"%s\" has %s (%d read); the colour read is \"%s\"\n", text.c_str(),
+                     tooFew ? "fewer than four readable numbers" : "text after the fourth number", channels,
+                     used.c_str());
     }
     return colour;
 }
